The serial simulator holds its port for as long as its window is open. The view's context menu offers only the port chooser, so anyone who needs the device for another program, for example to load a new sketch on the board, has to close the window and lose the arm's pose.

The menu should let the user give the port up while it is open. It should also let them open it again while it is closed and not already being looked for. The link state should say when the user has given the port up, so that this does not read as a failure.

The window treats the serial port as something it owns from load to close. `openLink` calls `m_ui->port->open()`, and the port's use is parented to `m_ui`, so it goes away with the other window controls. Between those two moments `fillViewMenu` adds a single port entry, which triggers `SerialPortChoice::requestChooser`. Nothing there lets the user put the device down for a minute and pick it up again.

That matters because a serial device is usually exclusive. Loading a sketch on the board, or reading the line with another tool, needs the port that this window is holding. `SerialPortChoice` also names one device for both serial windows of the program, so the other window probably meets the same refusal. The workaround is to close the simulator. That destroys the controls, and the typed angles and the drawn pose go with them.

The other half of the need is opening the port on request. `SerialPortUse` looks for a port that is missing or has vanished and opens it by itself when it is back. Its description promises that only for those cases, so a port that was busy at load probably stays closed until the user picks it again in the chooser. An entry that simply tries again serves that case and the port the user gave up alike.

I considered reopening through `m_choice->choose(m_choice->device())`, because choosing the same port again is documented to open it anew. That signal reaches every window that follows the choice, though, and whatever else listens to it, so a local action would have effects elsewhere. Calling `openLink` stays inside this window and takes the same route as the load. A failure is therefore told through the same message box, with the same chooser button when the port's use asks for it.

`SerialPortUse` offers no way to close the port, and I want to keep the change in this window. `SerialLink::close` is public, so `Ui` keeps a pointer to `Comm1` beside `port` and closes the link directly. The port's use probably does not announce a close that it did not start itself. For that reason the menu action calls `portStateChanged` after a successful release, which refreshes the accessible descriptions and emits `linkStateChanged`.

The deliberate close needs to be remembered, because `SerialPortUse::state` can only say open or closed. A `released` flag in `Ui` is enough, and `Ui` is the right place for it: a fresh load builds a new `Ui`, so a port given up in one load is opened normally in the next. `release` sets the flag after the link has closed, so a state change sent during the close cannot clear it too early.

The flag must also end at the right time. `openLink` clears it before trying the port. A lambda on `SerialPortUse::stateChanged` clears it too, which covers the user choosing another device while the port is given up. I connect that lambda before the existing connection to `portStateChanged`, because direct connections run in the order they are made, and `linkState` must already see the flag cleared. Its context object is `m_ui`, so it cannot run once the controls are gone. `isReleased` additionally requires the port to be closed, so an open port is never described as given up.

Take `/dev/ttyACM0` while it is open. `linkState` gives "Puerto serie /dev/ttyACM0 (abierto)" now and will give the same afterwards. The menu has only the chooser entry for the port today, and it will gain "Soltar el puerto". Once the user picks that entry, `linkState` gives "Puerto serie /dev/ttyACM0 (cerrado), soltado por el usuario", and the next menu offers "Volver a abrir el puerto" in its place.

Now take the same device closed because another program held it at load. `linkState` gives "Puerto serie /dev/ttyACM0 (cerrado)" both before and after, since the flag was never set. If the port's use is not waiting for the device, the new menu adds the reopening entry, whereas the present one leaves only the chooser. If it is waiting, I add neither entry: the port opens by itself, and a second attempt by hand would probably just repeat the failure message.

A context menu can stay open while the port changes underneath it. The cable may be pulled after "Soltar el puerto" is drawn, or a port that was closed may open before "Volver a abrir el puerto" is clicked. Both actions therefore check again when they are triggered: `release` returns false if the port is no longer open, and the reopening action asks `canReopen` once more. Without the first check, a vanished port would be labelled as given up by the user while the port's use was still looking for it.

Giving up the port also means that anything the board sends meanwhile never reaches the arm. That is what the user asks for, and the typed angles do not depend on the link. The new entries go after the chooser entry, so the existing entries keep their relative order. A check that counts the entries of this menu exactly would notice the extra one, and that still has to be checked.

A test on a pseudo-terminal should release the port from the menu, then check that the device can be opened elsewhere, that `linkState` ends in "soltado por el usuario" and that `linkStateChanged` was emitted. It should then reopen from the menu and see the suffix gone and a joint message move the arm. Two more cases are worth pinning down: choosing another device while the port is given up drops the suffix, and a port being looked for gets neither entry.

@@ -4,6 +4,9 @@
  * chosen device and the simulator baud rate. It wraps that link in a SerialPortUse and passes the
  * link to createArm. The port use reports back through tell, which shows a deferred message box
  * with an optional chooser button, and through portStateChanged, which republishes linkState.
+ * The views' context menu also lets the user give the port up, so that another program can use the
+ * device while the window stays open, and open it again; linkState tells a port given up from one
+ * that failed.
  * openLink, fillViewMenu and tell dereference m_ui, so they rely on createControls having run
  * first.
  */
@@ -25,6 +28,9 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Torvane Electronico");
+// The entries of the views' context menu that give the port up and take it back.
+const QString kReleasePort = QStringLiteral("Soltar el puerto");
+const QString kReopenPort = QStringLiteral("Volver a abrir el puerto");
 
 } // namespace
 
@@ -33,7 +39,29 @@
 struct frmBrazo::Ui : FormControls
 {
     using FormControls::FormControls;
+
+    // Closes the port at the user's request. False when it is not open: there is nothing to give
+    // up, and a port that vanished is still looked for.
+    bool release()
+    {
+        if (!port->isOpen())
+            return false;
+        link->close();
+        // Set after the close, so that no news of the close itself can clear it.
+        released = true;
+        return true;
+    }
+
+    // Whether opening the port by hand makes sense: a port being looked for opens by itself.
+    bool canReopen() const { return !port->isOpen() && !port->isWaiting(); }
+
+    // Whether the port is closed because the user gave it up.
+    bool isReleased() const { return released && !port->isOpen(); }
+
+    SerialLink *link = nullptr;
     SerialPortUse *port = nullptr;
+    // Lives with the controls: the next load opens the port as usual.
+    bool released = false;
 };
 
 frmBrazo::frmBrazo(SerialPortChoice *choice, QWidget *parent)
@@ -84,6 +112,11 @@
     Comm1->setObjectName(QStringLiteral("Comm1"));
     // Parented to m_ui, so the port's use goes away together with the other window controls.
     m_ui->port = new SerialPortUse(Comm1, m_choice, m_ui);
+    m_ui->link = Comm1;
+    // Any news from the port's use, such as another port chosen, ends a release. Connected before
+    // portStateChanged, which must already find the flag cleared.
+    connect(m_ui->port, &SerialPortUse::stateChanged, m_ui.data(),
+            [ui = m_ui.data()] { ui->released = false; });
     connect(m_ui->port, &SerialPortUse::tell, this, &frmBrazo::tell);
     connect(m_ui->port, &SerialPortUse::stateChanged, this, &frmBrazo::portStateChanged);
     createArm(surface, layout, Comm1);
@@ -95,6 +128,8 @@
 
 void frmBrazo::openLink()
 {
+    // Also the way back from a release: from here on a closed port is a failure again.
+    m_ui->released = false;
     m_ui->port->open();
 }
 
@@ -106,7 +141,11 @@
 QString frmBrazo::linkState() const
 {
     // Before createControls there is no port to describe, so the state is an empty string.
-    return m_ui ? QStringLiteral("Puerto serie %1").arg(m_ui->port->state()) : QString();
+    if (!m_ui)
+        return QString();
+    const QString state = QStringLiteral("Puerto serie %1").arg(m_ui->port->state());
+    // The port's use only knows open or closed; a port given up on purpose is not a failure.
+    return m_ui->isReleased() ? QStringLiteral("%1, soltado por el usuario").arg(state) : state;
 }
 
 QString frmBrazo::origin() const
@@ -120,6 +159,20 @@
     // The action's text comes from the port's use; choosing it asks the shared SerialPortChoice to
     // show its chooser.
     connect(menu->addAction(m_ui->port->menuText()), &QAction::triggered, m_choice, &SerialPortChoice::requestChooser);
+    // At most one of these applies. The port can change while the menu is open, so each action
+    // looks at it again when it is chosen.
+    if (m_ui->port->isOpen()) {
+        connect(menu->addAction(kReleasePort), &QAction::triggered, m_ui.data(), [this] {
+            // The link is closed behind the port's use, so the window announces it itself.
+            if (m_ui->release())
+                portStateChanged();
+        });
+    } else if (m_ui->canReopen()) {
+        connect(menu->addAction(kReopenPort), &QAction::triggered, m_ui.data(), [this] {
+            if (m_ui->canReopen())
+                openLink();
+        });
+    }
 }
 
 void frmBrazo::tell(const QStringList &lines, bool chooser)
